The windsock looks for its pivot, scaler and node by name once, in Start. If one of them is created later, or is destroyed and replaced under the same name, the sock never moves again: its clock runs, but nothing is posed. A sock whose model arrives late or is rebuilt should pick up the missing nodes by itself within about half a second of its own clock, and keep the ones it already holds. A name that matches nothing must not cost a search in every update. Start itself should find the same nodes as today.

Start fills `pivot`, `scaler` and `node_` from three calls to `findDescendant`, and nothing in Start or at the head of Update fills them again. Update advances `t` and then returns if any of the three is null. The comment at the top says that only the clock advances until all three nodes are found, which suggests the wait can end, but the only search has already happened by then.

There are two ways to end up in that state. A node may not exist yet when Start runs, for example because a model is attached afterwards. Or it may exist and be destroyed later: the three members are weak references that read as null once their target is gone, so the same early return takes over. A replacement with the right name does not help, because nobody asks for it.

The simplest cure would be to repeat the three searches at the early return in every update. I don't want that, because a name that matches nothing makes `findDescendant` walk the whole subtree, and a sock with a misspelt name would pay for that walk for as long as it exists. An operation that the scene calls by name would avoid the cost, but then every creator of a late node would have to know about the sock. Looking again at a fixed interval needs no help from outside and bounds the cost, so I choose half a second of the component's own clock.

The interval needs no extra state. If `t` is read before and after it advances, a look is due when the two values fall on different sides of a multiple of 0.5. I keep the earlier value rather than computing `t` minus the step afterwards, because float rounding could make that difference land on the wrong side of a multiple and skip a look. With the value kept, each update starts exactly where the previous one ended, so no multiple is missed or counted twice. From a clock of 0, the first update does not trigger a look, so the search in Start is not repeated straight away.

As an example, take a fixed step of 0.02 s and a scaler that is created just after Start. Under the present lines `scaler` is null in every update, and Update returns each time, however long it runs. Under the new lines the updates return early until `t` reaches 0.5, which is the 25th or 26th update depending on rounding. That update finds the scaler and goes straight on to read the wind and pose the sock. If the clock goes from 0.70 to 0.72, both values divided by 0.5 round down to 1, so no search is made.

The repeated search must only fill gaps. A node that is still held stays as it is, even if another one with the same name has appeared since. Each of the three is tried regardless of whether the others succeed, so one look can bring back a whole rebuilt model. Start is different: today it overwrites whatever the three members held, so I clear them first and then run the same search, which gives the same outcome as now.

Two consequences are worth knowing. Code that clears one of these public references to freeze the sock will now see it filled again if the named node still exists; disabling the component is the proper way to stop it. Also, the smoothed wind does not advance while a node is missing, so a sock completed late starts from the value it last had and approaches the present wind at the usual rate, with about 63 % of a sudden change arriving after 100 updates.

A test should create the scaler after Start, check that it is still unposed after a few updates, and check that it is posed once the clock has passed 0.5. A second test should destroy the pivot, add a new one with the same name, and expect the new one to be turned while `scaler` and `node_` still point at the same nodes. A third should use a name that matches nothing and confirm that `t` advances while the smoothed wind stays at zero.

@@ -1,8 +1,9 @@
 /*
  * Poses three descendant nodes from the wind at this node's position. Start finds them by name;
- * each Update smooths the negated wind, turns its strength into a swing angle and derives the
- * scaler's stretch, the node's tilt and the pivot's heading from these. Until all three nodes are
- * found only the clock advances.
+ * while one is missing, because it is made later or was destroyed, Update looks for it again every
+ * half second of the clock. With all three found, each Update smooths the negated wind, turns its
+ * strength into a swing angle and derives the scaler's stretch, the node's tilt and the pivot's
+ * heading from these. Until then only the clock advances.
  */
 #include "kit/aux/GSWindMeterAux.h"
 
@@ -15,6 +16,31 @@
 namespace kit {
 
 using engine::Vector3;
+
+namespace {
+
+// Seconds of the component's clock between two looks for a missing node. A name that matches
+// nothing costs a walk of the whole subtree, too much for every update.
+constexpr float kLookAgainInterval = 0.5f;
+
+// True when the clock reached a multiple of the interval on its way from `before` to `now`.
+bool lookIsDue(float before, float now) {
+  return std::floor(now / kLookAgainInterval) > std::floor(before / kLookAgainInterval);
+}
+
+// Looks below the component's node for those of its three nodes that it does not hold and leaves
+// the others as they are. True when it then holds all three.
+bool findMissingNodes(GSWindMeterAux& m) {
+  auto look = [&m](engine::Ref<engine::Node>& ref, const std::string& name) {
+    if (!ref) ref.reset(m.node().findDescendant(name));
+  };
+  look(m.pivot, m.searchPivotObjectName);
+  look(m.scaler, m.searchScalerObjectName);
+  look(m.node_, m.searchNodeObjectName);
+  return m.pivot && m.scaler && m.node_;
+}
+
+}  // namespace
 
 void GSWindMeterAux::describe(engine::ClassBuilder<GSWindMeterAux>& c) {
   c.field("searchPivotObjectName", &GSWindMeterAux::searchPivotObjectName);
@@ -30,15 +56,19 @@
 
 void GSWindMeterAux::Start() {
   aux::keepNumber(globalSimulationScale, 0.001f, 1000.0f, 1.0f, "GSWindMeterAux", "globalSimulationScale");
-  auto find = [this](const std::string& name) { return node().findDescendant(name); };
-  pivot.reset(find(searchPivotObjectName));
-  scaler.reset(find(searchScalerObjectName));
-  node_.reset(find(searchNodeObjectName));
+  // Emptied first, so that here the names alone decide.
+  pivot.reset();
+  scaler.reset();
+  node_.reset();
+  findMissingNodes(*this);
 }
 
 void GSWindMeterAux::Update() {
+  const float before = t;
   t += engine::Time::fixedDeltaTime();
-  if (!pivot || !scaler || !node_) return;
+  if (!pivot || !scaler || !node_) {
+    if (!lookIsDue(before, t) || !findMissingNodes(*this)) return;
+  }
   const Vector3 w = GWindBasic::windAt(transform().position());
   // Each update closes 1 % of the gap to the present wind at the default filter, so about 63 % of
   // a sudden change has arrived after 100 updates.
